When the block processing and the per-sample loop disagree, the equivalence tests that compare the control and memory records say very little about it. A record mismatch names the block, or the last sample filtered and the split, but not the field that differs or its two values. A sample mismatch stops the test before the records are compared, so nothing is said about them. Failures in these tests should name the differing record fields, with both values exact to the bit. The random-target snap test should also give the block length. What passes or fails must stay the same.

These tests hold the block processing to the per-sample loop bit for bit, so a failure can mean that a single field moved by one unit in the last place. Whoever reads it first wants to know which quantity went wrong: a smoothed setting, a coefficient derived from it, or the filter memory. The present messages answer only where in the run the failure happened.

The cause is the form of the checks. In the random schedules the records are compared with `std::memcmp`, and the message carries only "control record" or "memory record", the seed and the block. The other two places use `sameBytes(fast, ref)`, which compares the whole `Engine` and yields one bool, so the message does not even say which of the two records differs. The values that would explain the failure are still in `fast` and `ref` at that moment, and they are lost when the test returns.

The order of the checks makes this worse. The samples are compared first with `ASSERT_EQ`, which leaves the function at the first mismatch. A wrong coefficient will usually show up in the output too, so the common failure probably never reaches the record comparison. In the random schedules the control assertion likewise comes before the memory assertion and hides it. The description of the records therefore belongs on the sample assertions as well as on the record ones.

I add one helper, `recordDifferences`, which takes both engines and returns text with one line per field whose bits differ. It covers the five smoother fields, the fifteen remaining control fields and the four memory fields. Control fields go by their member names, and the smoother and memory fields carry a prefix. Several control fields derive from one another, for example `g`, `g_plus_damping` and `hp_gain`, so seeing all the differing ones together helps to find the earliest wrong one.

An alternative is to replace the byte comparison with one `EXPECT_EQ` per field. I keep the `memcmp` checks, because they cover every byte of the records whether or not somebody remembers to list a new field. The helper only describes a failure and never decides one. If it finds nothing to list, it says that no listed field of the records differs. After a sample mismatch, that means the listed state agrees and only the output is wrong. After a record mismatch, it means the list has fallen behind the struct.

The helper has to compare bit patterns with `bitsOf`, not floats with `==`. Suppose `hp_prev` is 0.0 on one side and -0.0 on the other. Under the present lines the memory assertion fails and reports only "memory record" with the seed and block. A helper that used `==` would find the two values equal and miss the cause. With `bitsOf` the field `memory.hp_prev` is listed, with bits 0 on one side and 80000000 on the other. The same reasoning applies to NaN, where `==` would report a difference even between identical patterns.

As a second example, take `lp_prev` at 0.5 after the blocks and at the next float above it after the per-sample loop. Default stream formatting prints both as 0.5, which would be useless here. The helper sets `std::hexfloat` and `std::hex` on its stream, so the line shows the bits 3f000000 and 3f000001 beside the hexadecimal values. The hexadecimal float gives the size of the error, and the raw bits also tell two NaN patterns apart. A mismatched sample with those same two values is printed today only as the integers 1056964608 and 1056964609.

One point needs care when reading the new output. The records attached to a sample mismatch are those at the end of the block, not at the sample that failed, because the whole block has been processed by then. The comment on the helper says so, and the bound-glide message names the sample after which the records were taken. Stopping the block at the failing sample would give closer state, but it would change the block lengths that the tests exist to exercise.

In the random-target snap test the messages give the block number but not its length. That length is drawn at random, up to either 12 or 300 samples, and it matters when a snap or a group of vector lanes falls near the end of a block. I include `n` in both messages there. The random schedules already state the length on a sample mismatch, so I leave that wording as it is.

No assertion condition changes, so the tests pass and fail exactly as before. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not build these strings, even inside the per-sample loops. The helper needs `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the helper, since it only formats text, but breaking one coefficient locally is a quick way to check that the listing reads well.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/dsp_calls.h"
@@ -17,6 +19,50 @@
 namespace {
 
 class Equivalence : public DspWidthTest {};
+
+// For the message of a failed comparison: the fields of the control and memory
+// records whose bits differ, one per line, each with both values and their bit
+// patterns in hexadecimal. The records are those after the whole block, also
+// where the failure is a sample in the middle of it.
+std::string recordDifferences(const Engine& fast, const Engine& ref) {
+    std::ostringstream out;
+    out << std::hexfloat << std::hex;
+    const auto compare = [&out](const char* name, float a, float b) {
+        if (bitsOf(a) == bitsOf(b)) return;
+        out << "\n  " << name << ": blocks " << a << " (bits " << bitsOf(a) << "), per sample " << b << " (bits "
+            << bitsOf(b) << ")";
+    };
+    const qs_svf_control& fc = fast.allpassControl.svf_control;
+    const qs_svf_control& rc = ref.allpassControl.svf_control;
+    compare("smoother.rate_over_2pi", fc.smoother.rate_over_2pi, rc.smoother.rate_over_2pi);
+    compare("smoother.pole", fc.smoother.pole, rc.smoother.pole);
+    compare("smoother.snap_threshold_sq", fc.smoother.snap_threshold_sq, rc.smoother.snap_threshold_sq);
+    compare("smoother.cutoff_hz", fc.smoother.cutoff_hz, rc.smoother.cutoff_hz);
+    compare("smoother.snap_threshold", fc.smoother.snap_threshold, rc.smoother.snap_threshold);
+    compare("cutoff_smoothed", fc.cutoff_smoothed, rc.cutoff_smoothed);
+    compare("q_smoothed", fc.q_smoothed, rc.q_smoothed);
+    compare("prewarp_smoothed", fc.prewarp_smoothed, rc.prewarp_smoothed);
+    compare("pi_over_fs", fc.pi_over_fs, rc.pi_over_fs);
+    compare("prewarp_limit", fc.prewarp_limit, rc.prewarp_limit);
+    compare("tan_warp", fc.tan_warp, rc.tan_warp);
+    compare("tan_per_hz", fc.tan_per_hz, rc.tan_per_hz);
+    compare("g", fc.g, rc.g);
+    compare("damping", fc.damping, rc.damping);
+    compare("g_plus_damping", fc.g_plus_damping, rc.g_plus_damping);
+    compare("hp_gain", fc.hp_gain, rc.hp_gain);
+    compare("cutoff", fc.cutoff, rc.cutoff);
+    compare("q", fc.q, rc.q);
+    compare("prewarp_follow", fc.prewarp_follow, rc.prewarp_follow);
+    compare("prewarp_hz", fc.prewarp_hz, rc.prewarp_hz);
+    const qs_svf_memory& fm = fast.allpassMemory.svf_memory;
+    const qs_svf_memory& rm = ref.allpassMemory.svf_memory;
+    compare("memory.hp_prev", fm.hp_prev, rm.hp_prev);
+    compare("memory.lp_prev", fm.lp_prev, rm.lp_prev);
+    compare("memory.bp_prev", fm.bp_prev, rm.bp_prev);
+    compare("memory.cutoff_prev", fm.cutoff_prev, rm.cutoff_prev);
+    const std::string text = out.str();
+    return text.empty() ? "\n  no listed field of the records differs" : text;
+}
 
 void runSchedule(qs_allpass2_lanes lanes, uint32_t seed, float sampleRate, int blocks) {
     TestRng rng(seed);
@@ -44,12 +90,13 @@
                                          s.blockLength);
         for (size_t i = 0; i <= n; ++i) {
             ASSERT_EQ(bitsOf(yFast[i]), bitsOf(yRef[i]))
-                << "seed " << seed << " block " << b << " length " << n << " sample " << i;
+                << "seed " << seed << " block " << b << " length " << n << " sample " << i
+                << recordDifferences(fast, ref);
         }
         ASSERT_TRUE(std::memcmp(&fast.allpassControl, &ref.allpassControl, sizeof fast.allpassControl) == 0)
-            << "control record, seed " << seed << " block " << b;
+            << "control record, seed " << seed << " block " << b << recordDifferences(fast, ref);
         ASSERT_TRUE(std::memcmp(&fast.allpassMemory, &ref.allpassMemory, sizeof fast.allpassMemory) == 0)
-            << "memory record, seed " << seed << " block " << b;
+            << "memory record, seed " << seed << " block " << b << recordDifferences(fast, ref);
     }
 }
 
@@ -82,8 +129,11 @@
         const int32_t n = static_cast<int32_t>(1 + rng.below(rng.below(2) ? 12 : 300));
         processOn(GetParam(), &fast, x.data(), yFast.data(), n);
         call_allpass2_process_per_sample(&ref.allpassControl, &ref.allpassMemory, x.data(), yRef.data(), n);
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(bitsOf(yFast[i]), bitsOf(yRef[i])) << "block " << b << " sample " << i;
-        ASSERT_TRUE(sameBytes(fast, ref)) << "block " << b;
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(bitsOf(yFast[i]), bitsOf(yRef[i]))
+                << "block " << b << " length " << n << " sample " << i << recordDifferences(fast, ref);
+        }
+        ASSERT_TRUE(sameBytes(fast, ref)) << "block " << b << " length " << n << recordDifferences(fast, ref);
     }
 }
 
@@ -181,9 +231,12 @@
             call_allpass2_process_per_sample(&ref.allpassControl, &ref.allpassMemory, x.data() + at, yRef.data() + at,
                                              end - at);
             for (int32_t i = at; i < end; ++i) {
-                ASSERT_EQ(bitsOf(yFast[i]), bitsOf(yRef[i])) << "sample " << i << ", split " << split;
-            }
-            ASSERT_TRUE(sameBytes(fast, ref)) << "records after sample " << end << ", split " << split;
+                ASSERT_EQ(bitsOf(yFast[i]), bitsOf(yRef[i]))
+                    << "sample " << i << ", split " << split << ", records after sample " << end
+                    << recordDifferences(fast, ref);
+            }
+            ASSERT_TRUE(sameBytes(fast, ref))
+                << "records after sample " << end << ", split " << split << recordDifferences(fast, ref);
         }
     }
 }
